The Windows hand-off tests can pass while the notification script is still in the temporary directory. The check for a leftover script recognises a file by its name ending in .ps1, but no test requires the hand-off to give the script such a name. After a PowerShell run with a non-zero exit status, the tests also accept a missing script without showing that it was there during the run. A leftover should be noticed whatever its name, the script's extension should be pinned, and the failing run should show that PowerShell was given the real script.

The weak point is `scriptLeft()` in `windowsRun`. It asks `filesEndingIn` for names in the run's temporary directory that end in ".ps1", and reports a leftover only if that list is not empty. A false result is therefore read as "the script has been deleted", but it can just as well mean "the script has another name". The test of the successful run compares only the parent directory of `arguments[4]`, so the extension that the helper depends on is an unchecked assumption.

Suppose the hand-off writes its script as `script.tmp` and forgets to delete it. At present `filesEndingIn(tmp.path(), ".ps1")` gives an empty list, `scriptLeft()` returns false, and `EXPECT_FALSE(run.scriptLeft())` passes although the file is still there. If the suffix is empty, the list holds `script.tmp`, `scriptLeft()` returns true and the same expectation fails, which is what it is for. For a leftover `script.ps1` both forms return true, so nothing that is caught today gets lost.

I pass an empty suffix to `filesEndingIn` because that helper accepts a name when it is at least as long as the suffix and ends with it, and both hold for any name with an empty suffix. `std::filesystem::is_empty` would do as well, and the empty-text test already uses it. Staying with `filesEndingIn` keeps the helper's signature and its callers as they are. The directory is a fresh scratch directory for each run, so an unrelated file cannot normally turn up there. The stand-in programs write their records into a scratch directory of their own, so those do not count as leftovers either.

The stricter helper makes one comment false. The empty-text test says that its `is_empty` check is stricter than `scriptLeft()`, which looks at .ps1 names only. Once any name counts, the two conditions are the same, so that test can use `scriptLeft()` and the comment has no reason to stay. The check itself loses no strength: any entry in the directory still makes it fail.

The extension deserves its own expectation, and not only because the helper used to rely on it. Windows PowerShell refuses a file after `-File` whose name does not end in .ps1, so a different name would mean that no toast appears. The shell stand-in does not care about names and would accept anything. I compare the extension of `arguments[4]` next to its parent directory and adjust the comment there, which says that only the directory can be compared. The rest of the name changes on each run and stays unchecked. The hand-off's own source is probably already consistent with this, since the existing helper looks for exactly that extension.

The table of PowerShell failures has a related gap. In the row with exit status 5 the stand-in is installed without a copy argument, so the test sees that no script is left but not that one was there during the run. Passing 5 as the copy argument makes the stand-in save the file named by its fifth argument before it exits with status 5. The saved copy can then be compared with `toastScript`. With that, an empty directory afterwards means that the script was deleted, and not that it was never written.

The two meanings of 5 in that row are easy to confuse: one is the exit status from the table, the other the argument position, so the position gets a comment. The comparison applies only when `c.installed` is true. In the row where PowerShell is not on the search path no stand-in for it runs, so nothing can be copied, and the clean directory remains the evidence there.

Because other expectations rest on `scriptLeft()`, I want a small test of the helper itself. For `script.ps1`, `script.tmp` and `script` it first expects a fresh run to report nothing, then creates the file and expects it to be reported. With the .ps1 suffix the first name would pass and the other two would fail, so the test pins down exactly the difference that matters. Each name gets its own `windowsRun`, so a file from one round cannot influence the next.

@@ -86,8 +86,21 @@
     messages = loggedMessages([&] { windowsHandOff(text); });
   }
   // Sees only the directory of this run, so it tells nothing once a test points TMPDIR elsewhere.
-  bool scriptLeft() const { return !filesEndingIn(tmp.path(), ".ps1").empty(); }
+  // Within that directory a file of any name counts, since every name ends in the empty suffix.
+  // Looking for .ps1 would miss a script that was given another name and then left behind.
+  bool scriptLeft() const { return !filesEndingIn(tmp.path(), "").empty(); }
 };
+
+// The checks that the script is deleted are worth something only if the helper sees a leftover,
+// whatever it is called.
+TEST(clipboardWindowsRun, seesALeftoverFileOfAnyName) {
+  for (const char* name : {"script.ps1", "script.tmp", "script"}) {
+    windowsRun run;
+    EXPECT_FALSE(run.scriptLeft()) << name;
+    std::ofstream(run.tmp / name) << "left behind";
+    EXPECT_TRUE(run.scriptLeft()) << name;
+  }
+}
 
 TEST(clipboardWindowsHandOff, copiesTheLinesAndShowsTheToastFromATemporaryScript) {
   windowsRun run;
@@ -107,8 +120,12 @@
   EXPECT_EQ(arguments[1], "-ExecutionPolicy");
   EXPECT_EQ(arguments[2], "Unrestricted");
   EXPECT_EQ(arguments[3], "-File");
-  // Only the directory can be compared, since the file gets a new name on each run.
-  EXPECT_EQ(std::filesystem::path(arguments[4]).parent_path(), run.tmp.path());
+  // Only the directory and the extension can be compared, since the file gets a new name on each
+  // run. The extension matters: Windows PowerShell refuses a file after -File without .ps1, which
+  // the stand-in would not notice.
+  const std::filesystem::path script(arguments[4]);
+  EXPECT_EQ(script.parent_path(), run.tmp.path());
+  EXPECT_EQ(script.extension().string(), ".ps1");
   EXPECT_EQ(arguments[5], notificationTitle);
   EXPECT_EQ(arguments[6], notificationBody);
   // The stand-in copied the file named by its fifth argument while it existed.
@@ -139,8 +156,7 @@
   run.handOff("");
   EXPECT_FALSE(run.programs.ran("clip"));
   EXPECT_FALSE(run.programs.ran("powershell"));
-  // Stricter than scriptLeft(), which looks at names ending in .ps1 only.
-  EXPECT_TRUE(std::filesystem::is_empty(run.tmp.path()));
+  EXPECT_FALSE(run.scriptLeft());
   EXPECT_TRUE(run.messages.empty());
 }
 
@@ -185,9 +201,14 @@
   for (const powershellFailureCase& c : cases) {
     windowsRun run;
     run.programs.add("clip");
-    if (c.installed) run.programs.add("powershell", c.exitStatus);
+    // The 5 is the position of the script path among the arguments, not an exit status.
+    if (c.installed) run.programs.add("powershell", c.exitStatus, 5);
     run.handOff("A");
     EXPECT_EQ(run.programs.input("clip"), bom + wide("A")) << c.name;
+    if (c.installed) {
+      // The script was there during the failing run, so its absence below means it was deleted.
+      EXPECT_EQ(run.programs.copiedFile("powershell"), std::string(toastScript)) << c.name;
+    }
     EXPECT_FALSE(run.scriptLeft()) << c.name;
     ASSERT_EQ(run.messages.size(), 1u) << c.name;
     EXPECT_NE(run.messages[0].find(c.expectedText), std::string::npos)
